When the root window never gets exposed, the update sheet tests record the failure while the bench is being built and then carry on with the test body anyway. The checks that follow run on a window that is not on screen, so the real cause is mixed with failures that only follow from it. A window that does not come up should end the test right there, with a message that says so. The test of the update offer should also confirm that no sheet is up before the update is handed over.

The bench does its whole set-up in the constructor: it builds the root view, resizes it, shows it, and then runs QVERIFY on qWaitForWindowExposed. QVERIFY reports a failure and returns from the function it stands in. Here that function is the constructor, so a failed wait leaves the constructor early, and the test function that declared the bench continues with its next statement as though nothing had happened.

This matters because the statement skipped by that early return is the processEvents call whose comment says it lets a sheet due at start come up before the test looks for it. After a failed exposure, the what's-new test goes straight on to compare presentedSheet() with whatsNew, then reads the sheet's content and sends Escape. Any of those steps can fail or misbehave for a reason that has nothing to do with Escape, and the line that names the true cause is then only one of several.

Take the bench built with "1.0" on a platform where the window is never exposed. Under the present lines the constructor records that qWaitForWindowExposed returned false, skips processEvents and returns, and the test still evaluates its presentedSheet() comparison. Under the new lines open() returns false, QVERIFY2 in the test function fails with "the window never came on screen", and the test function returns before any sheet is looked at. When the window is exposed, the order of work is the same as today: resize, show, wait, process events, and then the checks of the test.

The remedy has to put the check in the test function, because only a return from there ends the test. A constructor has no return value, so I split the bench: the constructor builds and sizes the root view, and open() shows it and answers whether it was exposed. I could keep everything in the constructor and have each test ask QTest::currentTestFailed() afterwards, but that call is easy to leave out and nothing would point out the omission. A bool member set by the constructor has the same weakness. Throwing from the constructor would end the test too, but it would be reported as an unhandled exception rather than as an ordinary failed check.

I mark open() as [[nodiscard]] so that a later test which calls it without looking at the answer gets a compiler warning. A test that forgets to call open() altogether works on a window that was never shown. RootView runs its launch tasks when the window first shows, so such a test should fail at its first check for a sheet rather than pass unnoticed. Inside open() I use a plain if and return false instead of QVERIFY, because QVERIFY returns without a value and would not compile in a function that returns bool.

The offer test has a smaller gap of the same sort. It starts with "2.0" as the last-seen version, relies on no sheet being up at that point, and sets the pending update at once. If some sheet were already showing, the test would report it only later, as a wrong sheet after the update was set. Comparing presentedSheet() with none directly after opening pins that starting state. It should hold with the program as it stands: the last-seen version equals the running one, the checker has been given no update, and the defaults switch the welcome sheet off and mark the initial setup as completed.

The comments have to follow. The constructor's comment says that "1.0" opens the what's-new sheet at start, and with the window shown separately that moment is the call to open(), so the comment should say so. The description at the top of the file should also mention that a test opens the window first and stops when that fails.

No new case is needed to pin this down, since a window that refuses to be exposed is hard to stage on purpose in this bench. What counts is that both tests make the check themselves before anything else, and that their existing checks on Escape stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the root view with its update sheets on screen and checks what Escape leaves behind. The
  * bench chains a checker, a view source and the sheets into one RootView that believes it is
- * version 2.0. A test either hands the checker a pending update or starts with an older last-seen
- * version, sends the key to the open sheet, and reads the result from the root view, the checker
- * and the settings.
+ * version 2.0. A test opens the bench's window first and ends there when the window does not come
+ * up. It either hands the checker a pending update or starts with an older last-seen version, sends
+ * the key to the open sheet, and reads the result from the root view, the checker and the settings.
  */
 #include "../Update/UpdateFakes.h"
 #include "MainWindowFixture.h"
@@ -31,8 +31,9 @@
 // services are stand-ins.
 struct UpdateSheetsBench
 {
-    // lastSeen is compared with the running version 2.0: "1.0" opens the what's-new sheet at
-    // start, while with "2.0" the update offer is what the test gets to see.
+    // Only builds the window; the test puts it on screen with open(). lastSeen is compared with
+    // the running version 2.0: "1.0" brings up the what's-new sheet as the window opens, while
+    // with "2.0" the update offer is what the test gets to see.
     explicit UpdateSheetsBench(const QString& lastSeen)
         : window({{QStringLiteral("showWelcomeOnStartup"), false},
                   {QStringLiteral("hasCompletedInitialSetup"), true},
@@ -50,10 +51,19 @@
         inputs.sheets = sheets.get();
         root = std::make_unique<RootView>(std::move(inputs));
         root->resize(1280, 820);
+    }
+
+    // Shows the window; false when it is never exposed. The answer is for the test function to
+    // check: a failed QVERIFY returns only from the function it stands in, so in the bench it
+    // would let the test go on over a window that is not on screen.
+    [[nodiscard]] bool open()
+    {
         root->show();
-        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        if (!QTest::qWaitForWindowExposed(root.get()))
+            return false;
         // Lets queued work run, so a sheet due at start is up before the test looks for it.
         QCoreApplication::processEvents();
+        return true;
     }
 
     // Escape where the keyboard is: in the sheet.
@@ -103,6 +113,10 @@
     void escapeOnTheOfferIsLater()
     {
         UpdateSheetsBench bench(QStringLiteral("2.0"));
+        QVERIFY2(bench.open(), "the window never came on screen");
+        // 2.0 counts as seen and no update is known yet, so the sheet that comes up below can
+        // only be there because of the update.
+        QCOMPARE(bench.root->presentedSheet(), RootView::Sheet::none);
         // The update is set directly, so no check has to run first.
         bench.checker->setPendingUpdate(release());
         QCoreApplication::processEvents();
@@ -120,6 +134,7 @@
     void escapeOnWhatsNewDismissesIt()
     {
         UpdateSheetsBench bench(QStringLiteral("1.0"));
+        QVERIFY2(bench.open(), "the window never came on screen");
         QCOMPARE(bench.root->presentedSheet(), RootView::Sheet::whatsNew);
         QVERIFY(qobject_cast<WhatsNewSheet*>(bench.root->sheet()->content()));
         bench.pressEscape();
